The screenshot test leaves a flat directory of PNG files, while the faults it finds appear only as text in the test log. To review the dialogs, a person has to match log lines to pictures by file name and open the languages of a dialog one after another. A picture left by an earlier run can also pass for a current one.

Please have the test leave an index.html beside the screenshots that shows the current run's dialogs, with the languages of each dialog side by side and its faults under the picture. The existing checks must stay.

The test opens every dialog in every language it has, saves a PNG for each, and collects a vector of faults. The faults go to ADD_FAILURE with the file path in front, and the vector is gone when the loop moves on. What stays on disk is the set of pictures alone, so nobody can look at a picture and see what was found wrong with it without going back to the log.

The file names have the form library, id, language, for example alpha-301-1028.png and alpha-301-1033.png. A directory listing therefore puts two languages of one dialog next to each other, but a viewer still shows them one at a time. Comparing translations is a large part of what a person does with these pictures, because a label that fits in one language may be too long in another.

There is a second weakness in the same loop. The path is the same from run to run, and nothing clears an old PNG before the dialog is opened. If a dialog does not open, EXPECT_TRUE(opened) fails, but EXPECT_TRUE(std::filesystem::exists(file)) can still pass because of the earlier picture. That is tolerable while only the log counts. A page that showed this picture as the present state would mislead its reader, so the old file has to go first.

The file already has the beginning of a record for this: struct Shot holds library, id and language, and the test only counts shots in an int. I give Shot two more members, the PNG's name and its faults, and turn the counter into a vector of Shot. The last check then becomes EXPECT_FALSE(shots.empty()), which demands the same as a count greater than zero.

I choose a plain HTML page because the pictures are already PNG files in one directory, and a browser lays them out with relative links. Pasting the pictures into one large image with cairo is the other route. It would need layout code of its own and would turn the fault text into pixels that cannot be searched or copied. Writing the faults to a text file per picture would keep the matching by name that I want to remove.

The page is a table with one row per dialog and one column per language. I group the shots in a std::map keyed by library name and id, with an inner map from language to Shot, and collect the languages in a std::set. The rows are therefore in a fixed order whatever order the libraries are catalogued in, and two runs can be compared. A dialog that has no template in some language gets an empty cell there, so a missing translation shows as a hole in its row.

Under each picture the cell lists its faults, and a cell with faults has a class that colours its background. With faults for alpha 301 in 1033 only, the reader sees a plain cell for 1028 and a tinted one with a list for 1033. Today the same result is a PNG pair that says nothing, plus a failure line in the log that begins with the path of alpha-301-1033.png.

Fault texts can quote what a control says, and such text may hold an ampersand as well as quotation marks. Put into HTML as it stands, a text such as "&Save <all>" would lose its last word to the browser, which takes it for a tag. escapeHtml replaces the ampersand, both angle brackets and the double quote. For that input it gives &quot;&amp;Save &lt;all&gt;&quot;, which displays as the original. The file name in src and alt goes through the same function, so there is one rule for everything that does not come from the page code itself. The page declares UTF-8, which is what toUtf8 produces for control texts.

A dialog without a picture needs a visible sign too. After the present checks have run, I look once more for the PNG and, when it is absent, add "no screenshot was written" to the faults kept for the page. This covers both a dialog that never opened and a saveScreenshot that returned false. I add it after the ADD_FAILURE loop, because the expectations above have already reported the failure and a second log line would say nothing new.

Take an earlier run that left alpha-301-1033.png and a present run in which that dialog does not open. Under the present lines, opened is false and fails, while exists(file) is true and passes on the old picture. Under the new lines the old file is removed before DoModal, exists(file) is false and fails as well, and the page shows the alt text with the missing screenshot as a fault. When the dialog opens normally, saveScreenshot writes the file anew and both expectations pass as they do now.

The page itself can also be out of date. I remove index.html before the loop begins and write it after the last dialog, so a process that dies halfway leaves no page rather than the page of some earlier run. PNG files of dialogs that no longer exist may remain in the directory, but the page does not refer to them, since it is built only from the shots of this run.

The writing has to be checked like the rest. I close the stream explicitly and then expect out.good(), which covers a file that could not be opened as well as a write that fails when the buffer is flushed at close. The path is in the message. Failed expectations on single dialogs do not stop the test, because they are all of the EXPECT or ADD_FAILURE sort, so the page is written exactly when it is most useful.

galleryPage returns a string and touches neither the disk nor GTK, so I can pin its content with made-up shots and no display. The new case uses a dialog 301 in 1028 and 1033, the latter with a fault that needs escaping, and a dialog 302 in 1033 only. It expects the heading row to name 1028 and then 1033, the clean and the tinted cell to follow each other in one row, and the row of 302 to begin with an empty cell.

For people who use the test, the differences are small. The screenshot directory gains index.html, and an old PNG disappears before its dialog is opened. File names, fault texts and the checks made on each dialog stay as they are in the loop. I also mention the page in the comment at the top of the file, since that is where a person learns where the screenshots go.

@@ -3,13 +3,18 @@
 // <build>/screenshots, and the checks a person would make looking at it:
 // every control inside the window, at its template rectangle (a control
 // that had to grow holds text that does not fit), and no two controls
-// overlapping unless their template rectangles do.
+// overlapping unless their template rectangles do. The page index.html
+// beside the screenshots shows those of the last run, the languages of a
+// dialog side by side, each with the faults found in it.
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -66,7 +71,66 @@
     std::string library;
     UINT id;
     LANGID language;
+    std::string file;                 // the PNG's name, without its directory
+    std::vector<std::string> faults;  // what is wrong with it
 };
+
+// Text as HTML holds it, between tags or in a quoted attribute.
+std::string escapeHtml(const std::string& text) {
+    static const std::map<char, std::string> entities = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    std::string out;
+    for (const char c : text) {
+        const auto entity = entities.find(c);
+        out += entity == entities.end() ? std::string(1, c) : entity->second;
+    }
+    return out;
+}
+
+// One screenshot with its faults under it.
+std::string galleryCell(const Shot& shot) {
+    const std::string file = escapeHtml(shot.file);
+    std::string cell = shot.faults.empty() ? "<td>" : "<td class=\"faulty\">";
+    cell += "<img src=\"" + file + "\" alt=\"" + file + "\">";
+    if (!shot.faults.empty()) {
+        cell += "<ul>";
+        for (const std::string& fault : shot.faults) {
+            cell += "<li>" + escapeHtml(fault) + "</li>";
+        }
+        cell += "</ul>";
+    }
+    return cell + "</td>";
+}
+
+// The page that shows the shots: a row for each dialog, a column for each
+// language; a cell is empty where the dialog has no shot in the language.
+std::string galleryPage(const std::vector<Shot>& shots) {
+    std::set<LANGID> languages;
+    std::map<std::pair<std::string, UINT>, std::map<LANGID, const Shot*>> dialogs;
+    for (const Shot& shot : shots) {
+        languages.insert(shot.language);
+        dialogs[{shot.library, shot.id}][shot.language] = &shot;
+    }
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Dialog screenshots</title>\n"
+         << "<style>td { vertical-align: top; } .faulty { background: #fdd; }</style>\n"
+         << "</head>\n<body>\n<table>\n<tr><th>Dialog</th>";
+    for (const LANGID language : languages) {
+        page << "<th>" << language << "</th>";
+    }
+    page << "</tr>\n";
+    for (const auto& [dialog, inLanguage] : dialogs) {
+        page << "<tr><th>" << escapeHtml(dialog.first) << " " << dialog.second << "</th>";
+        for (const LANGID language : languages) {
+            const auto shot = inLanguage.find(language);
+            page << (shot == inLanguage.end() ? "<td></td>" : galleryCell(*shot->second));
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    return page.str();
+}
 
 // What is wrong with the window as shown; empty when nothing is.
 std::vector<std::string> lookAt(ui::gtk::DialogView& view) {
@@ -126,7 +190,9 @@
     Screen screen;
     const std::string dir = keystead::testing::screenshotDirectory();
     std::set<std::string> libraries;
-    int shots = 0;
+    const std::string gallery = dir + "/index.html";
+    std::filesystem::remove(gallery);  // an earlier run's
+    std::vector<Shot> shots;
     for (const ResourceLibrary* library : keystead::platform::cataloguedResources()) {
         libraries.insert(library->name());
         for (auto [language, id] : library->dialogs()) {
@@ -135,8 +201,10 @@
             SetThreadUILanguage(language);
             std::vector<std::string> faults;
             bool opened = false;
-            const std::string file = dir + "/" + library->name() + "-" + std::to_string(id) + "-" +
+            const std::string name = library->name() + "-" + std::to_string(id) + "-" +
                                      std::to_string(language) + ".png";
+            const std::string file = dir + "/" + name;
+            std::filesystem::remove(file);  // an earlier run's
             screen.backend().onShown([&](ui::gtk::DialogView& view) {
                 opened = true;
                 EXPECT_TRUE(view.saveScreenshot(file)) << file;
@@ -153,7 +221,10 @@
             for (const std::string& fault : faults) {
                 ADD_FAILURE() << file << ": " << fault;
             }
-            ++shots;
+            if (!std::filesystem::exists(file)) {
+                faults.push_back("no screenshot was written");  // failed above; for the page
+            }
+            shots.push_back({library->name(), id, language, name, std::move(faults)});
         }
     }
     // The libraries that have dialogs today are among them.
@@ -162,7 +233,30 @@
     EXPECT_TRUE(libraries.count("pickwell"));
     EXPECT_TRUE(libraries.count("seedwell"));
     EXPECT_TRUE(libraries.count("quillmark"));
-    EXPECT_GT(shots, 0);
+    EXPECT_FALSE(shots.empty());
+    std::ofstream out(gallery, std::ios::binary);
+    out << galleryPage(shots);
+    out.close();
+    EXPECT_TRUE(out.good()) << gallery;
+}
+
+TEST(GtkScreenshots, GalleryPutsLanguagesSideBySideWithTheirFaults) {
+    const std::string page = galleryPage({
+        {"alpha", 301, 1028, "alpha-301-1028.png", {}},
+        {"alpha", 301, 1033, "alpha-301-1033.png", {"\"&Save <all>\" does not fit"}},
+        {"alpha", 302, 1033, "alpha-302-1033.png", {}},
+    });
+    const auto holds = [&](const std::string& part) {
+        return page.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(holds("<tr><th>Dialog</th><th>1028</th><th>1033</th></tr>")) << page;
+    EXPECT_TRUE(holds("<tr><th>alpha 301</th>"
+                      "<td><img src=\"alpha-301-1028.png\" alt=\"alpha-301-1028.png\"></td>"
+                      "<td class=\"faulty\"><img src=\"alpha-301-1033.png\""))
+        << page;
+    EXPECT_TRUE(holds("<li>&quot;&amp;Save &lt;all&gt;&quot; does not fit</li>")) << page;
+    // No template in 1028: its cell is there, and empty.
+    EXPECT_TRUE(holds("<th>alpha 302</th><td></td><td><img src=\"alpha-302-1033.png\"")) << page;
 }
 
 }  // namespace
